A guarded dialog that the user has edited still counts as holding unsaved changes after it closes through its own Save or Cancel, if the dialog object is kept for later use. Leaving the page it belongs to can then ask "Discard changes?" about work that is already saved or given up. Changes in a dialog should count only while it is open, and minimising its window must not lose them. Likewise, choosing Discard after the dialog has already closed should not reject it a second time. Reopening should start fresh, as today.

DialogGuard decides whether a dialog holds changes in changed(). That function answers false at once when m_shown is false or m_discarded is true. Otherwise it calls the supplied check, or compares fieldValues(m_dialog) with m_start. A non-spontaneous show sets m_shown, and the Discard answer in askThenClose sets m_discarded. Neither flag reacts to the dialog being accepted, or being rejected by its own Cancel button, so after such a closing the guard goes on comparing as if the dialog were still open.

This matters when the dialog object outlives its closing, for example because a page keeps it as a child and shows it again later. LeaveGuard::hasUnsavedChanges is documented to cover a guarded widget inside the page, and the application asks it about the whole page stack before closing the window. A hidden dialog with stale differences can therefore raise a question about work the user has already finished. A dialog that is destroyed on closing takes its guard with it and does not show the problem.

Take a dialog with one line edit that shows "Blue". On show, m_start becomes {"Blue"}. The user types "Green" and presses Save, which accepts the dialog. Today m_shown is still true and m_discarded is false, so changed() compares {"Green"} with {"Blue"} and answers true although nothing is open. Once the guard reacts to the hide, changed() answers false before it reaches the comparison. While the dialog is still open with "Green" in it, the answer remains true, so Escape and the close button still ask.

The event filter is the right place to notice the end of an opening, because it already notices the start. Connecting to the dialog's finished signal is the other obvious choice, but it misses a dialog that the program simply hides, and accept and reject both hide the dialog anyway. QEvent::Hide covers these ways with one branch. The branch has to ignore spontaneous hide events for the same reason that the show branch ignores spontaneous show events: they come from the window system, for example on minimising, and the edits are still pending then.

With that branch in place, two flags describe one fact. Being discarded, being hidden and not yet being shown all mean that differences do not count, and the next show ends each of these states. I therefore replace m_shown and m_discarded with a single m_guarding, set on a non-spontaneous show and cleared on hide or discard. Keeping both flags and clearing m_shown on hide would also work, but then every reader would have to work out which combinations can occur.

The discard path needs some care. askThenClose must still clear the flag before calling reject(), so that changed() already answers false while the dialog is closing and not only once the hide event arrives. The same coroutine has a related gap. If the program accepts the dialog while the question is open, for instance when a save finishes late, and the user then chooses Discard, the present code sees a live dialog and discard equal to true, and it calls reject() on a dialog that already has its result. Testing m_guarding after the await stops that. The test has to come after the check of the QPointer, because the guard is destroyed together with the dialog.

A supplied check gets the same treatment, since changed() tests the flag before it consults m_unsaved. A form that reports true about its own lines stops counting once its dialog is hidden. Reopening behaves as before: the show branch sets the flag and takes a new snapshot, so a dialog reopened with "Green" starts from {"Green"} and is unchanged until the user edits it again.

A test should keep a guarded dialog under a page, show it, edit a field and expect hasUnsavedChanges(page) to be true, then accept the dialog and expect false. The same steps with reject() cover Cancel, and a variant with a supplied check that always returns true covers the other branch of changed(). Showing the dialog again and editing it should make the answer true once more. Two further cases are worth pinning down: a spontaneous hide event leaves the changes counted, and choosing Discard after the dialog was accepted does not emit rejected.

@@ -47,7 +47,7 @@
 }
 
 // Holds a dialog's fields as shown and stops Escape and closing while they
-// differ, until the user discards them.
+// differ, until the user discards them or the dialog closes in another way.
 class DialogGuard : public QObject {
 public:
     DialogGuard(QDialog* dialog, LeaveGuard::UnsavedCheck unsaved)
@@ -60,9 +60,11 @@
     }
 
     bool changed() const {
-        // Before the first show there is no snapshot to compare with, and after a discard the
-        // differences no longer matter. A supplied check replaces the field comparison altogether.
-        if (!m_shown || m_discarded)
+        // Changes count from a show until the user discards them or the dialog is hidden. Before
+        // the first show there is no snapshot to compare with. After closing, the fields may still
+        // differ from the snapshot, but the user has already saved them or given them up.
+        // A supplied check replaces the field comparison altogether, within the same limits.
+        if (!m_guarding)
             return false;
         return m_unsaved ? m_unsaved() : fieldValues(m_dialog) != m_start;
     }
@@ -75,9 +77,13 @@
         // minimised window, and must not turn edited values into the new starting point.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             // Each opening starts from the fields as they are shown.
-            m_shown = true;
-            m_discarded = false;
+            m_guarding = true;
             m_start = fieldValues(m_dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Accepting, rejecting and hiding by the program all end here. The dialog may live on
+            // under its page, where its old differences must not hold the page back. A spontaneous
+            // hide, for example on minimising, leaves the changes pending.
+            m_guarding = false;
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true keeps the key from QDialog, which would reject at once. Without
@@ -113,18 +119,20 @@
         pages << dialog.data();
         QCoro::Task<bool> asking = LeaveGuard::mayLeave(pages);
         const bool discard = co_await std::move(asking);
-        if (!dialog || !discard)
+        // A dialog that closed while the question was open has its result already, so a late
+        // Discard must not reject it as well.
+        if (!dialog || !discard || !guard->m_guarding)
             co_return;
-        // Set before reject, so changed() answers false from here on; the next show clears it.
-        guard->m_discarded = true;
+        // Cleared before reject, so changed() answers false from here on; the next show sets it.
+        guard->m_guarding = false;
         dialog->reject();
     }
 
     QDialog* m_dialog;
     LeaveGuard::UnsavedCheck m_unsaved;
     QStringList m_start;
-    bool m_shown = false;
-    bool m_discarded = false;
+    // True from a show until the changes are discarded or the dialog is hidden.
+    bool m_guarding = false;
 };
 
 }  // namespace
